Support subdirectories in every name the archive list is built from. A slot picture such as "red/band.tga" is listed today with a mix of "\" and "/", and so is a shader script, a part's .skin file or a model directory whose name holds a "/". Only the names of team files are converted. The archiver's input format uses "\" on every platform, so a mixed path may be missed or packed under the wrong name. Each line of the list should use "\" throughout. Names without a "/" should give exactly the same lines, in the same order, duplicates included.

The archive list is a plain text file with one path per line, and the archiver expects those paths relative to BaseDir with "\" between the components, whatever system the wizard runs on. ArchiveListLines honours this for the fixed prefixes, because it writes "scripts\\", "botfiles\\bots\\" and "models\\players\\" itself. What follows a prefix comes from the state, and that part is mostly appended as it stands.

The one exception is the teamLines lambda. It takes each name that TeamImages, TeamSkinFileName or TeamIconFileName gives, replaces "/" by "\", and only then appends it to modelDir. It has to, because the head's team file and the team icon sit in a folder named after the skin, and those functions join their names by "/". So the function already knows that a name below the model directory can carry a subdirectory, but it applies this knowledge to team files alone.

The slot loop right above it does not. With ModelName "sarge" and a slot image "red/band.tga", it pushes `models\players\sarge\red/band.tga`. If a team variant shows a copy called "red/band_red.tga", teamLines pushes `models\players\sarge\red\band_red.tga`. Two pictures from the same folder then appear in one list in two different spellings, and only the second is in the format the archiver is meant to read.

The shader and part loops have the same gap. A ShaderFiles entry "mods/glow.shader" becomes `scripts\mods/glow.shader`, and a PartNames entry "parts/lower" with the skin "night" becomes `models\players\sarge\parts/lower_night.skin`. A ModelName that holds a "/" is worse, because it is part of modelDir: every model line then contains a "/", even the team lines, since the present replacement covers only the name and not the directory before it.

What the archiver does with a mixed path I can only infer. It probably fails to match the file or stores it under an odd entry name, and in either case the game does not find the picture. The archiver is started detached, so the wizard is unlikely to notice. That is reason enough to write the list correctly rather than rely on the archiver's tolerance.

I want the conversion to happen where a path becomes a line of the list, not in each loop. A small file-local function, ListPath, takes a whole path and returns it with every "/" turned into "\". Inside ArchiveListLines, an addLine lambda appends ListPath of its argument, and all other additions go through it. Because the whole path is converted, the ModelName case is covered together with the names, and a table that is handled here later gets the right separators without anybody having to think of it.

Two thin lambdas sit on top of addLine. The first, addScript, puts a name under scripts, which serves both the bot script and the shader files. The second, addModelFile, puts a name under modelDir, which serves slot images, part files, the readme, the icon wildcard and the team files. The one remaining kind of path needs no helper of its own: the botfiles lines call addLine directly. With that, teamLines loses its own std::replace and its mutable copy of each name, and becomes a plain loop over addModelFile.

Converting the names earlier, in the state itself, looks tempting but is wrong. SlotImages and PartNames are names relative to the model directory, and other code probably opens files with them. On a system whose separator is "/", a name like "red\band.tga" is a single file name and not a file in a folder, so the conversion belongs only in the text meant for the archiver. For the same reason std::filesystem's make_preferred does not help: it converts to the platform's separator, which is "/" on Linux, while the list needs "\" everywhere.

I also don't want to convert in WriteArchiveList. The packing code and the wizard's checks both go through the result of ArchiveListLines themselves, so a conversion at write time would leave them with other lines than the archiver gets. They take each line by value, most likely to turn "\" back into "/" before looking for the file. For them a consistently written line should lead to the same file as a mixed one, though that is worth confirming when the tests run.

For names without a "/", nothing changes. A slot image "band.tga" gives `models\players\sarge\band.tga` under the present lines and under the new ones, because ListPath has nothing to replace. Each loop keeps its condition and its place, and every call appends exactly one line, so the order stays and a picture used in two slots is still listed twice. With the new lines, "red/band.tga" gives `models\players\sarge\red\band.tga`, "mods/glow.shader" gives `scripts\mods\glow.shader`, and the part example gives `models\players\sarge\parts\lower_night.skin`.

Some things I deliberately leave alone. ListPath changes separators and nothing else: it does not collapse "//" or resolve "..", because that would alter which name the list holds instead of how it is spelled. The icon line keeps its ".*", since the wildcard contains no separator and is still for the archiver to expand. A name that already uses "\" passes through untouched.

The comments need attention too. The one above teamLines describes the "/" replacement as that lambda's own work, which is no longer true, so it should speak only of the team order and the model directory. The rule about separators moves to ListPath, with a sentence in the comment at the top of the file, because the list format is described there. The comment about the wildcard remains correct as it is.

A test should pin the lines for a state with "red/band.tga" in a slot, "mods/glow.shader" among the shader files and a part name with a folder, and check the three full strings above. A second case should use a ModelName with a "/" and assert that no line of the list contains that character, with the bot and readme flags set and a team variant made, so that every kind of line is produced. A third case with plain names should compare the complete list, including a picture repeated in two slots, to fix the order and the duplicates.

@@ -4,6 +4,9 @@
  * ArchiverCommand refers to that list only as "@zipfilelist", relative to the archiver's working
  * directory. The list must therefore be written before RunArchiver starts the archiver in BaseDir.
  * CanRunArchiver tells whether a command can be made at all when adding to an existing archive.
+ *
+ * The names in the state may hold subdirectories joined by "/". The list has "\" between all
+ * components on every platform, so ArchiveListLines passes each path through ListPath.
  */
 #include "pack/Archiver.h"
 
@@ -18,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as the archive list spells it: "\" between all components, on every platform.
+// Only the separators change, so "red/band.tga" keeps its subdirectory and a name without
+// one stays as it is. For the list only: files are opened by the names as the state has them.
+std::string ListPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+} // namespace
+
 fs::path ArchiveListPath(const WizardState& state) {
   return fs::path(state.BaseDir) / "zipfilelist";
 }
@@ -28,26 +43,31 @@
   // backslash so that names are simply appended.
   const std::string modelDir = "models\\players\\" + state.ModelName + "\\";
   std::vector<std::string> lines;
+  // Every line is added through addLine, which converts the whole path, so neither ModelName
+  // nor an entry of any table can bring a "/" into the list.
+  const auto addLine = [&](const std::string& path) { lines.push_back(ListPath(path)); };
+  // A file below BaseDir/scripts; name may hold a subdirectory.
+  const auto addScript = [&](const std::string& name) { addLine("scripts\\" + name); };
+  // A file below the model directory; name may hold a subdirectory.
+  const auto addModelFile = [&](const std::string& name) { addLine(modelDir + name); };
   if (botFlag) {
-    lines.push_back("scripts\\" + skin + ".bot");
+    addScript(skin + ".bot");
     // These four lines and the .bot script make up the five bot lines.
     for (const char* ending : {"_w.c", "_i.c", "_t.c", "_c.c"}) {
-      lines.push_back("botfiles\\bots\\" + skin + ending);
+      addLine("botfiles\\bots\\" + skin + ending);
     }
   }
   for (int i = 0; i < TableSize; ++i) {
     if (state.SlotCodes[i] != FreeEntry) {
-      lines.push_back(modelDir + state.SlotImages[i]);
+      addModelFile(state.SlotImages[i]);
     }
   }
-  // Runs teamFiles for each team in MadeTeams order, turns its "/" separators into "\" and puts
-  // each name under the model directory, so a team file in the skin's folder keeps its
-  // subdirectory.
+  // Runs teamFiles for each team in MadeTeams order and puts each name under the model
+  // directory. A team file in the skin's folder keeps its subdirectory, as any other name does.
   const auto teamLines = [&](auto teamFiles) {
     for (Team team : MadeTeams(state)) {
-      for (std::string name : teamFiles(team)) {
-        std::replace(name.begin(), name.end(), '/', '\\');
-        lines.push_back(modelDir + name);
+      for (const std::string& name : teamFiles(team)) {
+        addModelFile(name);
       }
     }
   };
@@ -56,12 +76,12 @@
   // header.
   for (int i = 0; i < TableSize; ++i) {
     if (state.ShaderFiles[i] != FreeEntry) {
-      lines.push_back("scripts\\" + state.ShaderFiles[i]);
+      addScript(state.ShaderFiles[i]);
     }
   }
   for (int i = 0; i < TableSize; ++i) {
     if (!state.PartCodes[i].empty()) {
-      lines.push_back(modelDir + state.PartNames[i] + "_" + skin + ".skin");
+      addModelFile(state.PartNames[i] + "_" + skin + ".skin");
     }
   }
   teamLines([&](Team team) {
@@ -74,11 +94,11 @@
     return names;
   });
   if (readmeFlag) {
-    lines.push_back(modelDir + "readme_" + skin + ".txt");
+    addModelFile("readme_" + skin + ".txt");
   }
   // The wildcard is left to the archiver; ArchiveListEntries and AddWizardFiles expand it
   // themselves when they need the names.
-  lines.push_back(modelDir + "icon_" + skin + ".*");
+  addModelFile("icon_" + skin + ".*");
   teamLines([&](Team team) { return std::vector<std::string>{TeamIconFileName(state, team)}; });
   return lines;
 }
